The channel resistance code states the same things in several ways. A moment's sense travels as a pair of booleans, one of which means nothing for bending about y. The sign of Mz is turned to the plates' convention separately in three functions. The conversion of an axial force to an area at fy / gamma M0 is written out three times. A wrong flag or sign would still compile and give a plausible resistance. Rework the internals so that each rule is stated once and the point's calculations sit together. Public signatures and computed resistances must stay as they are, up to rounding.

The weakness is in how the channel's helpers describe a moment. `plasticMoment` takes `aboutY` and `tipsCompressed`, and `reducedMoment` takes the same two beside a signed `M`. When `aboutY` is true, `tipsCompressed` is ignored, so `MNyRdChannel` passes a `false` that means nothing. `channelShearReducedMpl` passes `0, true` after `aboutY`, and a reader has to look up the parameter order to learn that this means no moment and the tips compressed.

About z the situation is worse, because the sense is passed twice. `MNzRdChannel` gives `-p.MzEd` as the moment and `p.MzEd < 0` as the sense. The two agree today, but nothing ties them together. `reducedMoment` uses the flag only when the moment is 0 and the sign only when it is not, so a mistake in one of them would show for some inputs and stay hidden for others.

The sign change itself comes from two conventions. The program takes positive Mz as compressing the back of the web. The plates lie with the back at y = 0, and the plastic section takes Mz as positive where it compresses larger y, which here is towards the tips. `MNzRdChannel` and `channelPlasticWithN` each write a minus sign for this, and `channelWebShareUnderNMyMz` writes a conditional on `Mz < 0` with two calls of `std::fabs`. Those are three spellings of one rule.

The axial force has the same problem on a smaller scale. `channelPoint`, `channelWebShareUnderNMyMz` and `channelPlasticAxisZ` each compute 1000 N over fy / gamma M0. The expression is short, but it fixes the strength at which the distribution carries N, and I want that choice to have one place and one comment.

I replace the boolean pair with a small enumeration, `ChannelSense`, whose values are the top, the tips and the back. Bending about y then has exactly one value, so the meaningless flag disappears. `channelSenseOfMz` derives the sense from the signed moment, and a moment of 0 gives the back, as `p.MzEd < 0` does now. I considered keeping the booleans and only naming them at the call sites with comments, but that would leave the contradictory combinations possible.

The calculation that `reducedMoment` does on a `ChannelPoint` becomes a member of that struct, `resistance`, and the call to the plastic section's `ratio` becomes a member of the same name. `ChannelPoint` already holds the section, the force and the factors per kNm, so these are operations on its own data. The new `ratio` takes both moments in kNm with the program's signs, and it is the only place in the point's calculations where they are scaled and turned. `MNyRdChannel`, `MNzRdChannel` and `channelPlasticWithN` can then pass `p.MyEd` and `p.MzEd` as they stand.

The public functions keep their signatures. Classification calls `channelPlasticAxisZ` with a boolean and the resistance code calls `channelShearReducedMpl` with `true` or `false` for the axis, and the header that declares them does not need to change. The enumeration therefore stays inside the anonymous namespace, and `channelShearReducedMpl` translates its flag to the top or the tips at the one call where it matters.

Take Mz of -8.1 kNm as an example. At present `MNzRdChannel` passes 8.1 and `true`, and `reducedMoment` asks the section for the ratio under 8.1 times `perKNmZ`, then divides 8.1 by it. Afterwards the sense is the tips, `mzTowardsTips` gives 8.1, and the same product reaches the section. With +8.1 kNm the product is negative in both versions, and the resistance is the magnitude over the ratio in both.

Signed zeros need a moment's thought, since the sign of a zero can steer a routine that works with angles. For bending about y `reducedMoment` passes a literal 0 as Mz. If the shared conversion were a plain minus, that 0 would become -0. I write it as `0.0 - Mz`, which gives +0 for either zero, so the row about y hands the section exactly what it hands over today. In `channelPlasticWithN` and `channelWebShareUnderNMyMz` a zero Mz changes from -0 to +0. That should not affect the result, because the web share is defined only where My and Mz are not both 0, and a zero beside a positive My leaves the direction of the moment as it is.

The order of the guards in `reducedMoment` matters and has to be preserved. A point whose force is used up, or whose factor per kNm is not positive, returns 0 before the section is asked anything. A moment of 0 then goes to `plasticMoment`, and only a real moment reaches `ratio`. A ratio that is not positive and finite still gives a resistance of 0. In `plasticMoment` I also keep the check against `forceWithoutMoment` ahead of everything else.

`channelPoint` ends a branch with `return c.usedUp = true, c;`, which hides an assignment in a return statement. I set the force only where the reduced area is positive and then form `usedUp` from both conditions. A force of 0 returns early, and the formula for the force keeps its order of operations, so its value does not move.

`channelPlasticWithN` mixes two questions: how near the axial force is to N0, and what the blended ratio is. The first depends only on the point, so it becomes `distributionShare`. It is 0 up to N0 less twice the reach, 1 from N0 less the reach, and linear between them. For a capacity of 1000 and an N0 of 900 the reach is 100 and the range runs from 700 to 800. A force of 750 gives a share of 0.5, as `w` does at present, while 700 still returns nothing and 800 still takes the distribution's ratio alone.

I keep the branch for a share below 1 instead of always blending. When `MNy` or `MNz` is 0, `linear` is `HUGE_VAL`, and multiplying that by a weight of 0 would give NaN, which the last check would turn into a used-up section. Comparing the share with 1, where the present code compares forces with `from + reach`, can differ only by rounding at the very end of the range, where both formulas meet in the distribution's ratio. That is the one place where I accept a difference beyond the sign of a zero.

The existing checks on MN,y,Rd, MN,z,Rd and the plastic axis should hold without adjustment, and they are the main protection for this work. If I were to add one, it would pin both senses of Mz at the same magnitude beside an axial force and a high shear, plus a zero Mz against the back's resistance, because those are the inputs where a swapped sense would show. Another useful one would step the axial force across both ends of the blending range and confirm that the ratio stays continuous.

@@ -134,25 +134,41 @@
   return s;
 }
 
+// The sense of a moment about one axis, by the fibres it compresses: about
+// y the top (the channel is symmetric about mid-depth, the bottom alike),
+// about z the tips of the flanges or the back of the web.
+enum class ChannelSense { kTop, kTips, kBack };
+
+// The sense of a moment about z as the program signs it: positive
+// compresses the back, negative the tips; the back where it is 0.
+ChannelSense channelSenseOfMz(double Mz) {
+  return Mz < 0 ? ChannelSense::kTips : ChannelSense::kBack;
+}
+
+// The same moment as the plates take it: their back lies at y = 0, so that
+// Mz of PlasticSection is positive towards the tips. (A difference, not a
+// minus sign: a moment of 0 stays +0.)
+double mzTowardsTips(double Mz) { return 0.0 - Mz; }
+
+// The area (mm2) that carries the axial force N (kN) at fy / gamma M0, the
+// strength of the plastic distributions.
+double areaAtDesignStrength(const Model& m, double N) {
+  return 1000.0 * N / (m.fy / m.gammaM0);
+}
+
 // The moment (mm3 at the design strength) of the distribution that
-// carries N (mm2 at the design strength) about y with no moment about z
-// (the top compressed; the channel is symmetric about mid-depth), or about
-// z in the sense of tipsCompressed, at N itself; 0 where N uses the
-// section up or, on the member axis, leaves no moment of the sense.
-double plasticMoment(const PlasticSection& s, double N, bool aboutY, bool tipsCompressed) {
-  if (N != 0 && !(std::fabs(N) < s.forceWithoutMoment())) {
-    // Beyond N0 the distributions of N hold no moment 0: a resistance to
-    // a moment of the sense has no meaning on its own.
-    return 0.0;
-  }
+// carries N (mm2 at the design strength) in the sense given, at N itself
+// (about y with no moment about z); 0 where N uses the section up or, on
+// the member axis, leaves no moment of the sense.
+double plasticMoment(const PlasticSection& s, double N, ChannelSense sense) {
+  // Beyond N0 the distributions of N hold no moment 0: a resistance to a
+  // moment of the sense has no meaning on its own.
+  if (N != 0 && !(std::fabs(N) < s.forceWithoutMoment())) return 0.0;
+  if (sense != ChannelSense::kTop) return s.aboutZ(N, sense == ChannelSense::kTips).M;
   // Without axial force the axis at mid-depth leaves no moment about z.
-  if (aboutY && N == 0) return s.aboutY(0, true).M;
-  if (aboutY) {
-    const PlasticBiaxial r = s.biaxial(N, 1, 0);
-    return r.usedUp ? 0.0 : r.My;
-  }
-  // Mz positive towards the tips.
-  return s.aboutZ(N, tipsCompressed).M;
+  if (N == 0) return s.aboutY(0, true).M;
+  const PlasticBiaxial r = s.biaxial(N, 1, 0);
+  return r.usedUp ? 0.0 : r.My;
 }
 
 // The area (mm2) of the section's own resistance to the axial force alone
@@ -178,6 +194,39 @@
   double perKNmY = 0, perKNmZ = 0;  // mm3 per kNm
   bool usedUp = false;             // NEd at NV,Rd or beyond
   const PlasticSection& s() const { return *section; }
+
+  // The ratio of NEd with My and Mz (kNm, Mz signed as the program signs
+  // it, either sense of My alike) to the distribution
+  // (PlasticSection::ratio).
+  double ratio(double My, double Mz) const {
+    return s().ratio(force, std::fabs(My) * perKNmY, mzTowardsTips(Mz) * perKNmZ);
+  }
+
+  // The moment resistance (kNm) about the axis of the sense: with no
+  // moment the distribution's at NEd in the sense; with the load moment M
+  // (kNm, signed as the program signs it, of that sense) its magnitude
+  // over the ratio of the actions to the distribution, which is MN,Rd at
+  // NEd itself up to N0 - (NV,Rd - N0), and continues it as the load
+  // factor beyond.
+  double resistance(ChannelSense sense, double M) const {
+    const bool aboutY = sense == ChannelSense::kTop;
+    const double perKNm = aboutY ? perKNmY : perKNmZ;
+    if (usedUp || !(perKNm > 0)) return 0.0;
+    if (M == 0) return plasticMoment(s(), force, sense) / perKNm;
+    const double r = aboutY ? ratio(M, 0) : ratio(0, M);
+    return r > 0 && std::isfinite(r) ? std::fabs(M) / r : 0.0;
+  }
+
+  // The share, 0 to 1, that the distribution's own ratio under both
+  // moments takes beside (6.41) at NEd. NV,Rd - N0 is the shift's reach on
+  // the axial force: 0 up to N0 less twice that (and without a shift), 1
+  // from N0 less that, linear between.
+  double distributionShare() const {
+    const double N0 = s().forceWithoutMoment(), reach = s().capacity() - N0;
+    if (!(reach > 0)) return 0.0;
+    const double from = N0 - 2 * reach;
+    return std::clamp((std::fabs(force) - from) / reach, 0.0, 1.0);
+  }
 };
 
 // The plates and the shears' reductions in the key of kept answers (base/
@@ -214,33 +263,15 @@
 
 ChannelPoint channelPoint(const Model& m, const ShearRho& rho, double NEd) {
   const Plates p = plates(m);
-  const double f = m.fy / m.gammaM0;
   ChannelPoint c{keptChannelSection(p, rho)};
   const auto [Mply, Mplz] = wholePlasticModuli(p);
   c.perKNmY = m.MplyRd > 0 ? Mply / m.MplyRd : 0.0;
   c.perKNmZ = m.MplzRd > 0 ? Mplz / double(m.MplzRd) : 0.0;
-  if (NEd != 0) {
-    const double NRd = reducedArea(m, rho);
-    if (!(NRd > 0)) return c.usedUp = true, c;
-    c.force = c.s().capacity() * (1000.0 * NEd / f) / NRd;
-    c.usedUp = !(std::fabs(c.force) < c.s().capacity());
-  }
+  if (NEd == 0) return c;
+  const double NRd = reducedArea(m, rho), capacity = c.s().capacity();
+  if (NRd > 0) c.force = capacity * areaAtDesignStrength(m, NEd) / NRd;
+  c.usedUp = !(NRd > 0) || !(std::fabs(c.force) < capacity);
   return c;
-}
-
-// The moment resistance (kNm) of the point about one axis: with no moment
-// the distribution's at NEd in the sense (tipsCompressed about z); with
-// the load moment M (kNm; about z positive towards the tips) M over the
-// ratio of the actions to the distribution (PlasticSection::ratio), which
-// is MN,Rd at NEd itself up to N0 - (NV,Rd - N0), and continues it as the
-// load factor beyond.
-double reducedMoment(const ChannelPoint& c, bool aboutY, double M, bool tipsCompressed) {
-  const double perKNm = aboutY ? c.perKNmY : c.perKNmZ;
-  if (c.usedUp || !(perKNm > 0)) return 0.0;
-  if (M == 0) return plasticMoment(c.s(), c.force, aboutY, tipsCompressed) / perKNm;
-  const double r =
-      aboutY ? c.s().ratio(c.force, M * perKNm, 0) : c.s().ratio(c.force, 0, M * perKNm);
-  return r > 0 && std::isfinite(r) ? std::fabs(M) / r : 0.0;
 }
 
 }  // namespace
@@ -248,11 +279,10 @@
 double channelWebShareUnderNMyMz(const Model& m, double N, double My, double Mz) {
   const std::shared_ptr<const PlasticSection> section = keptChannelSection(plates(m), {});
   const PlasticSection& s = *section;
-  const double area = 1000.0 * N / (m.fy / m.gammaM0);
+  const double area = areaAtDesignStrength(m, N);
   // My compresses the top (the channel is symmetric about y, its sign does
-  // not matter); Mz > 0 the back, at y = 0: here Mz is positive towards
-  // the tips.
-  const double my = std::fabs(My), mz = Mz < 0 ? std::fabs(Mz) : -std::fabs(Mz);
+  // not matter).
+  const double my = std::fabs(My), mz = mzTowardsTips(Mz);
   // The distribution of N + My alone that the classes take (the web
   // carrying N in a band about mid-depth, the axis parallel to the
   // flanges) carries a moment about z, the band lying at the back: My
@@ -268,7 +298,7 @@
 
 double channelPlasticAxisZ(const Model& m, double N, bool tipsCompressed) {
   const std::shared_ptr<const PlasticSection> s = keptChannelSection(plates(m), {});
-  return s->aboutZ(1000.0 * N / (m.fy / m.gammaM0), tipsCompressed).position();
+  return s->aboutZ(areaAtDesignStrength(m, N), tipsCompressed).position();
 }
 
 WebSection channelSectionAboutZ(const Model& m) {
@@ -306,22 +336,21 @@
   };
   thread_local KeptAnswers<Key, double, 2> kept;
   return kept.answer({keyOf(plates(m), rho), MplRd, aboutY}, [&] {
-    return reducedMoment(channelPoint(m, rho, 0), aboutY, 0, true);
+    // Without axial force either sense about z alike.
+    const ChannelSense sense = aboutY ? ChannelSense::kTop : ChannelSense::kTips;
+    return channelPoint(m, rho, 0).resistance(sense, 0);
   });
 }
 
 double MNyRdChannel(const Model& m, const PointInputs& p, double MVyRd) {
   // The channel is symmetric about y: either sense of My alike.
-  const double MN = reducedMoment(channelPoint(m, shearRhoOf(p), m.NEd), true,
-                                  std::fabs(p.MyEd), false);
+  const double MN = channelPoint(m, shearRhoOf(p), m.NEd).resistance(ChannelSense::kTop, p.MyEd);
   return std::max(0.0, std::min(MVyRd, MN));
 }
 
-
 double MNzRdChannel(const Model& m, const PointInputs& p, double MVzRd) {
-  // Mz,Ed positive compresses the back; the plates' Mz the tips.
-  const double MN =
-      reducedMoment(channelPoint(m, shearRhoOf(p), m.NEd), false, -p.MzEd, p.MzEd < 0);
+  const ChannelSense sense = channelSenseOfMz(p.MzEd);
+  const double MN = channelPoint(m, shearRhoOf(p), m.NEd).resistance(sense, p.MzEd);
   return static_cast<float>(std::max(0.0, std::min(MVzRd, MN)));
 }
 
@@ -330,24 +359,17 @@
   if (!rho.any() || m.NEd == 0) return std::nullopt;  // (6.41) up to NV,Rd
   const ChannelPoint c = channelPoint(m, rho, m.NEd);
   if (c.usedUp) return std::nullopt;  // MN,Rd 0: the linear sum
-  const double total = c.s().capacity(), N0 = c.s().forceWithoutMoment();
-  // NV,Rd - N0, the shift's reach on the axial force (mm2 at fy / gamma
-  // M0); (6.41) up to N0 less twice that.
-  const double reach = total - N0;
-  const double N = std::fabs(c.force), from = N0 - 2 * reach;
-  if (!(reach > 0) || N <= from) return std::nullopt;
-  const double plastic =
-      c.s().ratio(c.force, std::fabs(p.MyEd) * c.perKNmY, -p.MzEd * c.perKNmZ);
-  double r = plastic;
-  if (N < from + reach) {
+  const double share = c.distributionShare();
+  if (!(share > 0)) return std::nullopt;  // (6.41) alone
+  double r = c.ratio(p.MyEd, p.MzEd);
+  if (share < 1) {
     // (6.41) with the exponents 1 and the resistances its rows take.
     const double MNy = MNyRdChannel(m, p, MVyRdI(m, p));
     const double MNz = MNzRdChannel(m, p, MVzRdI(m, p));
     const double linear = MNy > 0 && MNz > 0
                               ? std::fabs(p.MyEd) / MNy + std::fabs(p.MzEd) / MNz
                               : HUGE_VAL;
-    const double w = (N - from) / reach;
-    r = (1 - w) * linear + w * plastic;
+    r = (1 - share) * linear + share * r;
   }
   if (!(r > 0 && std::isfinite(r))) return BiaxialPlasticMoments{0, 0, true};
   return BiaxialPlasticMoments{p.MyEd / r, p.MzEd / r, false};
